Setting up zstd can fail, but most of those failures are ignored today. A compressor that libzstd refuses the window still writes an object, possibly one with a window the launcher will not accept. A decoder whose setup fails keeps going, and a good download may then be reported as corrupt data. Wanted: when libzstd refuses the level, window, long-distance matching, checksum or size of a frame, publishing fails with zstd's reason. When a decoder cannot be set up, feeding it fails and says so. Setups that work today must give the same results.

Each of these zstd calls returns a size_t that may be an error code, and the present code drops nearly all of them. `compress_file`, `BlockCompressor::compress` and `start_patch` call `ZSTD_CCtx_setParameter` as plain statements, and both decoder constructors do the same with `ZSTD_DCtx_setParameter`. The exceptions are the result of `ZSTD_CCtx_refPrefix` in `start_patch` and that of setting `ZSTD_c_nbWorkers` in `use_workers`, which are checked. So the file already treats a failed setup step as an error in one place, falls back to the calling thread in another and ignores it in the others.

A refusal is rare but possible. The constants come from the header at compile time, while the library that answers may be another version or build at run time. Parameters such as `ZSTD_d_stableOutBuffer` belong to zstd's experimental interface, which promises no compatibility between versions. `ZSTD_DCtx_refPrefix` can also fail with a perfectly matching library, because it allocates a small dictionary object for the prefix and that allocation can run out of memory.

The compressor side matters because the failure shows up far from its cause. The window is a contract: objects are made with `kObjectWindowLog`, which is 20, and `ZstdDecoder` sets that same value as its maximum. If the window setting is refused and the result ignored, zstd picks the window from the compression level. The publisher then finishes without complaint, and the launcher is the one that fails.

Take a 40 MiB source at level 19 with the window refused. Under the present lines `compress_file` continues, and zstd uses the level's own window, which is 8 MiB for large inputs in current versions, so log 23 against an allowed 20. The object is written and the function reports success. Under the new lines the function returns "cannot compress {path}: " followed by zstd's text, for example "Unsupported parameter", before any input is read.

On the decoder side the symptom is a misleading message. Suppose a patch turns a 100 MiB file into a 150 MiB file. Its window has to cover 250 MiB, so the log is 28, while zstd's default decoding limit is 27. If `ZSTD_d_windowLogMax` is refused today, `feed` meets a window it considers too large and reports "corrupt data: " with zstd's reason. The bytes are fine. With the new lines the first `feed` says "cannot set up the decoder: Unsupported parameter".

A failed `ZSTD_DCtx_refPrefix` is similar. Without the old file as prefix, the patch's references to it point at nothing, and decoding ends in "corrupt data: " as well. Whoever reads that would suspect the download or the server and probably fetch the same bytes again, when the machine was simply short of memory. The new constructor records this failure under the same "cannot set up the decoder: " prefix.

I put the checking into one small function, `configure`, with an overload for each context type, taking a list of parameter and value pairs. The alternative is an `if` around each call, which would bury three or four settings under three times as many lines of error handling in every function. With the list, the settings still read as a table, and the explanatory comments stay beside the values they explain. It stops at the first refusal, since one missing setting is enough to make the result unusable.

The compressor overload returns zstd's bare text because its callers word their errors differently. `compress_file` puts "cannot compress" and the file name in front, `start_patch` puts "cannot make a patch: " in front, and `BlockCompressor::compress` passes the text on as it is, which matches its documented promise that the error is zstd's text. The decoder overload adds its own prefix, because both decoders need the same words.

The constructors cannot return a `Status`, and the file reports failures as values rather than exceptions. There is already a precedent: a missing `dctx` is noticed in the constructor and reported by `feed` as "out of memory". I extend that by keeping a `Status ready` in each `Impl`. The decoder overload of `configure` answers "out of memory" for a null context, so `feed` needs just the one check on `ready`, and that message keeps its exact wording. Since `Impl` is private to this file, the classes look the same from outside.

Two things in `start_patch` stay tolerant on purpose. `use_workers` answers false when zstd has no threads, and the calling thread then does the work; that is a matter of speed. `ZSTD_c_stableInBuffer` only spares a copy of the input, as the comment there says, so a refusal costs memory on the publishing machine and not a usable patch. Failing on either would stop work that can still succeed.

`ZSTD_d_stableOutBuffer` looks like the mirror image, but I treat it as required. Its comment says the output serves as the decoder's window so that none is allocated. Without it, zstd allocates a window of the size the patch declares, which can reach 2 GiB, and it does so on a player's machine. A clear failure before the first byte is better than that surprise.

The pledged source size gets the same check in `compress_file` and `start_patch`. zstd refuses it only when a frame is already under way, which should not happen with a fresh or reset context. Still, the size ends up in the frame header, so it belongs with the settings that shape the result. When `file_info` gives nothing, `compress_file` goes on without a pledge exactly as it does now.

The main risk is turning a call that fails harmlessly today into an error, so I go through the values. zstd clamps the compression level to its range, so an extravagant level is still accepted. The windows lie within zstd's bounds, and the two flags are 0 and 1. With a matching library none of them is refused, so successful output stays the same. One small difference remains: feeding zero bytes to a decoder whose settings were refused now returns the error, where today it returns success.

Tests cannot easily make a real libzstd refuse a valid setting, so I would pin down the behaviour around it. An object from `compress_file` should still decode through `ZstdDecoder` at a high level, which proves its window is within the limit. A compression level far out of range should still succeed, which guards against reading clamping as refusal. A patch should round-trip through `PatchDecoder`, showing that `ready` stays good on the normal path. The refusal branches would need a substitute library, so they have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,40 @@
 struct CCtxDeleter {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
+
+struct CSetting {
+  ZSTD_cParameter name;
+  int value;
+};
+
+struct DSetting {
+  ZSTD_dParameter name;
+  int value;
+};
+
+// Gives `cctx` the settings a frame is made with, up to the first one zstd refuses (a library
+// of another version or build than its header): a frame made without it may be one the launcher
+// cannot read. The error is zstd's text.
+Status configure(ZSTD_CCtx* cctx, std::initializer_list<CSetting> settings) {
+  for (const CSetting& setting : settings) {
+    const size_t set = ZSTD_CCtx_setParameter(cctx, setting.name, setting.value);
+    if (ZSTD_isError(set)) return fail(ZSTD_getErrorName(set));
+  }
+  return {};
+}
+
+// The same for a decoder, whose context may be missing for want of memory. The error is the
+// text its feed() reports.
+Status configure(ZSTD_DCtx* dctx, std::initializer_list<DSetting> settings) {
+  if (!dctx) return fail("out of memory");
+  for (const DSetting& setting : settings) {
+    const size_t set = ZSTD_DCtx_setParameter(dctx, setting.name, setting.value);
+    if (ZSTD_isError(set)) {
+      return fail(std::string("cannot set up the decoder: ") + ZSTD_getErrorName(set));
+    }
+  }
+  return {};
+}
 
 // Asks for `workers` of zstd's threads, cutting the input into `job_size` pieces; where the
 // library has no threads the calling thread compresses. Whether workers were taken.
@@ -80,13 +115,19 @@
   if (!out) return fail("cannot write " + out_name + ": " + out.error());
   std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
   if (!cctx) return fail("cannot compress " + in_name + ": out of memory");
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, kObjectWindowLog);
   // The SHA-256 of the result is what the launcher checks; zstd's own would only cost time.
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0);
+  if (auto ready = configure(cctx.get(), {{ZSTD_c_compressionLevel, level},
+                                          {ZSTD_c_windowLog, kObjectWindowLog},
+                                          {ZSTD_c_checksumFlag, 0}});
+      !ready) {
+    return fail("cannot compress " + in_name + ": " + ready.error());
+  }
   use_workers(cctx.get(), workers, zstd_job_size(level, false));
   if (const auto info = platform::file_info(source)) {
-    ZSTD_CCtx_setPledgedSrcSize(cctx.get(), info->size);
+    const size_t pledged = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), info->size);
+    if (ZSTD_isError(pledged)) {
+      return fail("cannot compress " + in_name + ": " + ZSTD_getErrorName(pledged));
+    }
   }
   std::vector<char> input(ZSTD_CStreamInSize());
   std::vector<char> output(ZSTD_CStreamOutSize());
@@ -183,9 +224,12 @@
     }
   }
   ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, kObjectWindowLog);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0);
+  if (auto ready = configure(cctx, {{ZSTD_c_compressionLevel, level},
+                                    {ZSTD_c_windowLog, kObjectWindowLog},
+                                    {ZSTD_c_checksumFlag, 0}});
+      !ready) {
+    return ready.failure();
+  }
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
   const size_t made = ZSTD_compress2(cctx, out.data(), out.size(), bytes.data(), bytes.size());
   if (ZSTD_isError(made)) return fail(ZSTD_getErrorName(made));
@@ -198,16 +242,22 @@
 // Sets `cctx` up for the patch from `old_bytes` to `new_size` bytes (create_patch's parameters).
 Status start_patch(ZSTD_CCtx* cctx, std::span<const char> old_bytes, uint64_t new_size, int level,
                    unsigned workers) {
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, patch_window_log(old_bytes.size(), new_size));
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0);
+  const int window_log = patch_window_log(old_bytes.size(), new_size);
+  if (auto ready = configure(cctx, {{ZSTD_c_compressionLevel, level},
+                                    {ZSTD_c_windowLog, window_log},
+                                    {ZSTD_c_enableLongDistanceMatching, 1},
+                                    {ZSTD_c_checksumFlag, 0}});
+      !ready) {
+    return fail("cannot make a patch: " + ready.error());
+  }
   // The workers copy what they have not finished into a buffer of their own; on one thread the
   // input is the whole file in place, unchanging, and no copy of it is buffered.
   if (!use_workers(cctx, workers, zstd_job_size(level, true))) {
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_stableInBuffer, 1);
   }
-  ZSTD_CCtx_setPledgedSrcSize(cctx, new_size);
+  if (const size_t pledged = ZSTD_CCtx_setPledgedSrcSize(cctx, new_size); ZSTD_isError(pledged)) {
+    return fail(std::string("cannot make a patch: ") + ZSTD_getErrorName(pledged));
+  }
   if (const size_t ref = ZSTD_CCtx_refPrefix(cctx, old_bytes.data(), old_bytes.size());
       ZSTD_isError(ref)) {
     return fail(std::string("cannot make a patch: ") + ZSTD_getErrorName(ref));
@@ -286,23 +336,31 @@
 
 struct PatchDecoder::Impl {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  Status ready;  // how the constructor's setup went; feed() reports a failure
   ~Impl() { ZSTD_freeDCtx(dctx); }
 };
 
 PatchDecoder::PatchDecoder(std::span<const char> old_file, std::span<char> out)
     : impl_(std::make_unique<Impl>()), old_(old_file), out_(out) {
-  if (!impl_->dctx) return;
-  // Any window a patch may have: the output is the part file, so the window costs no memory.
-  ZSTD_DCtx_setParameter(impl_->dctx, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX);
-  // The output is the whole file, in place: it is the decoder's window, so none is allocated.
-  ZSTD_DCtx_setParameter(impl_->dctx, ZSTD_d_stableOutBuffer, 1);
-  ZSTD_DCtx_refPrefix(impl_->dctx, old_.data(), old_.size());
+  impl_->ready = configure(
+      impl_->dctx,
+      {// Any window a patch may have: the output is the part file, so the window costs no memory.
+       {ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX},
+       // The output is the whole file, in place: it is the decoder's window, so none is allocated.
+       {ZSTD_d_stableOutBuffer, 1}});
+  if (!impl_->ready) return;
+  // zstd allocates a small record of the prefix, so this can run out of memory; without the old
+  // file a sound patch would look corrupt.
+  if (const size_t ref = ZSTD_DCtx_refPrefix(impl_->dctx, old_.data(), old_.size());
+      ZSTD_isError(ref)) {
+    impl_->ready = fail(std::string("cannot set up the decoder: ") + ZSTD_getErrorName(ref));
+  }
 }
 
 PatchDecoder::~PatchDecoder() = default;
 
 Status PatchDecoder::feed(const char* data, size_t size) {
-  if (!impl_->dctx) return fail("out of memory");
+  if (!impl_->ready) return impl_->ready;
   if (size == 0) return {};
   if (finished_) return fail("corrupt data: bytes after the end of the frame");
   ZSTD_inBuffer in{data, size, 0};
@@ -332,19 +390,20 @@
 
 struct ZstdDecoder::Impl {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  Status ready;  // how the constructor's setup went; feed() reports a failure
   std::vector<char> buffer = std::vector<char>(kReadBufferSize);
   ~Impl() { ZSTD_freeDCtx(dctx); }
 };
 
 ZstdDecoder::ZstdDecoder(uint64_t max_output)
     : impl_(std::make_unique<Impl>()), max_output_(max_output) {
-  if (impl_->dctx) ZSTD_DCtx_setParameter(impl_->dctx, ZSTD_d_windowLogMax, kObjectWindowLog);
+  impl_->ready = configure(impl_->dctx, {{ZSTD_d_windowLogMax, kObjectWindowLog}});
 }
 
 ZstdDecoder::~ZstdDecoder() = default;
 
 Status ZstdDecoder::feed(const char* data, size_t size, const Sink& out) {
-  if (!impl_->dctx) return fail("out of memory");
+  if (!impl_->ready) return impl_->ready;
   if (size == 0) return {};
   if (finished_) return fail("corrupt data: bytes after the end of the frame");
   ZSTD_inBuffer in{data, size, 0};
